No idle test surrounds a deciding unit with only the units it must not fight: its own team, neutral units and dead enemies. If targeting began to accept one of those, the suite could miss it. Cover this for an attacking troop that walks and a defending building that stands. Each should keep idling, then pick a living enemy once one appears at the same distance.

The simulation's headers are clear about who may be fought. An attacker fights team 2, any other unit fights team 1, team 4 is neutral and never a target, and a valid target must be alive. The Idle tests around the place I have in mind concentrate on which enemy wins, such as the soldier that puts towers before gold mines. None of them leaves a unit alone with units that are forbidden to it, so a mistake in the team mask or the life check could go unnoticed.

I want the forbidden units to be tempting in every other respect. For each case I therefore give them the same record as the enemy that the unit should finally pick, and I put them all 300 units from it. With the deciding unit at (1000, 1000), its own team's unit stands at (700, 1000), the neutral one at (1000, 700) and the dead enemy at (1000, 1300). All three have a squared distance of 90000, so neither distance nor kind can explain a refusal, which leaves team and life as the only reasons.

Both sides need a case, because the mask differs by team and the approach differs by mobility. A soldier of kTeamAttacker walks and is offered towers, while a mortar of kTeamDefender stands still and is offered soldiers. Calling is_valid_target or in_mask directly would be shorter, but it would not show that choose_target and approach respect those rules. Stepping the map with a real idle does show it. Placing the three units is a job of its own with a fixed layout, so it belongs in a helper beside wall_line, and the test body can then stay about the decision.

A quiet unit proves little by itself, since a unit that never decides would also stay quiet. After the first step I add a living enemy with id 4 at (1300, 1000), reset the think timer to 0 and step again. The timer has to be reset because a decision draws a new delay of 6 to 23 ticks. The enemy goes on the free side, so that none of the other three units lies on the soldier's straight way to it. I check only the attack target and not whether a move precedes it, because that depends on the unit's range and is not the subject here.

For both sides, the first step should leave the chosen list empty and the same idle object as the action. The second step should give a list of exactly {4} and an attack on id 4. If neutral units slipped into the mask, the soldier could announce id 2 in the first step and the empty-list check would fail. Today that situation is not set up for an idle at all. The simulation itself needs no change, as its documented rules already lead to these results.

@@ -46,6 +46,15 @@
     chain.attack = boost::dynamic_pointer_cast<cc_action_attack>(next);
     if (chain.attack) chain.after = chain.attack->continuation();
     return chain;
+}
+
+// Places three units of a record 300 from a point that a unit of `team` there must not fight: one
+// of its own team (id 1), a neutral one (id 2) and a dead enemy (id 3). The side toward +x is free.
+void add_non_targets(sim_test_world& world, int32_t team, int32_t record, cc_point<int32_t> at) {
+    const int32_t enemy_team = team == kTeamAttacker ? kTeamDefender : kTeamAttacker;
+    add_still(world, 1, team, record, {at.x - 300, at.y});
+    add_still(world, 2, kTeamNeutral, record, {at.x, at.y - 300});
+    add_still(world, 3, enemy_team, record, {at.x, at.y + 300})->set_hp(0);
 }
 
 // A line of walls across the world at x, from y 100 to 2100.
@@ -83,6 +92,33 @@
             EXPECT_TRUE(chosen.empty());
             EXPECT_EQ(idle, mortar->action());
         }
+    }
+}
+
+TEST(Idle, OwnNeutralAndDeadUnitsAreNeverChosen) {
+    for (bool attacker : {true, false}) {
+        SCOPED_TRACE(attacker);
+        sim_test_world world;
+        const int32_t team = attacker ? kTeamAttacker : kTeamDefender;
+        const int32_t enemy_team = attacker ? kTeamDefender : kTeamAttacker;
+        const int32_t enemy_record = attacker ? units::kTower : units::kSoldier;
+        cc_unit* unit = world.add(0, team, attacker ? units::kSoldier : units::kMortar, {1000, 1000});
+        add_non_targets(world, team, enemy_record, {1000, 1000});
+        std::vector<int32_t> chosen;
+        log_choices(*unit, chosen);
+        auto idle = make_idle_action();
+        unit->set_action(idle);
+        world.map.step();
+        EXPECT_TRUE(chosen.empty());
+        EXPECT_EQ(idle, unit->action());
+        // A living enemy of the same record, just as far away, is picked at the next decision.
+        add_still(world, 4, enemy_team, enemy_record, {1300, 1000});
+        unit->set_think_timer(0);
+        world.map.step();
+        EXPECT_EQ((std::vector<int32_t>{4}), chosen);
+        const decided_chain chain = chain_of(unit->action());
+        ASSERT_NE(nullptr, chain.attack);
+        EXPECT_EQ(4, chain.attack->target_id());
     }
 }
 
